A script that wants a single value from `tintaro check-update`, such as the button's title, has to cut it out of the four labelled lines or parse the JSON object. Add `--field NAME`, which prints only the value of enabled, drawn, title or current, escaped as in the text output. An unknown name, or `--field` together with `--json`, should be a usage error. The help should describe the option.

Today `runCheckUpdate` has two forms of output. It appends `asJson(state)` when `--json` is given and `asText(state)` otherwise, and both carry all four of these values. If the title is "Get v2.1", a shell script that wants only that title receives a line starting with "title: " among three others and has to strip the label itself. `checkUpdateOptions` holds only help, url and json, so asking for `--field title` is refused as an unknown option.

I want `--field title` to print "Get v2.1" and a line ending, with nothing else on standard output. A small function, `fieldText`, can map a name to the same value that `asText` prints after that label: "yes" or "no" for the two booleans, and `escapedText` for the two texts. The escaping has to stay, because the title comes from the network and a bare value must not add lines or steer the terminal either. I prefer one option with a value to four switches, since four switches would raise the question of what several of them mean together. I leave the failure reason out of the accepted names, because it is not a line of the text form and already goes to standard error.

A wrong name should be refused before the picker is hosted, because hosting it runs the version check and may fetch from the network. `fieldText` returns an empty optional for a name that it does not know, so I can call it once on a default `UpdateButtonState` as the validity test. That keeps the accepted names in one function instead of adding a separate list for validation. With `--field colour`, the user then gets a usage error that lists the four valid names and quotes "colour". An empty name takes the same path. Combining `--field` with `--json` is also a usage error, because the two ask for different forms and silently letting one win would hide a mistake in a script.

The exit status after a check stays independent of the output form. With a bad `--url` and `--field enabled`, the value is still written first, and the usage error follows as it does for the full state. A script can therefore read the value and test the status separately. Some texts have to follow: the comment saying that only url takes a value, the comment saying that the whole state goes out, the synopsis, and the help's statement that the state is printed whatever the exit status, since a refused `--field` prints no state.

A test should pin down that each of the four names gives exactly the text after its label in the plain output, including a title that needs escaping. It should also check that an unknown name and the combination with `--json` both return `exitUsage` with empty standard output, and that the plain and JSON forms are unchanged without `--field`. One more case should combine a bad `--url` with `--field` and expect both the value and `exitUsage`.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Only url takes a value; json is a plain switch.
+// url and field take a value; json is a plain switch.
 constexpr OptionSpec checkUpdateOptions[] = {
     {"help", false},
     {"url", true},
+    {"field", true},
     {"json", false},
 };
 
@@ -74,6 +75,21 @@
         + "\n" + "title: " + escapedText(state.title) + "\n" + "current: " + escapedText(state.current) + "\n";
 }
 
+/// The value that asText shows on the line `name`, escaped as there;
+/// nothing when it has no such line.
+std::optional<std::string> fieldText(const UpdateButtonState& state, std::string_view name)
+{
+    if (name == "enabled")
+        return state.enabled ? "yes" : "no";
+    if (name == "drawn")
+        return state.drawn ? "yes" : "no";
+    if (name == "title")
+        return escapedText(state.title);
+    if (name == "current")
+        return escapedText(state.current);
+    return std::nullopt;
+}
+
 std::string asJson(const UpdateButtonState& state)
 {
     std::string line;
@@ -101,6 +117,12 @@
 {
     if (!arguments.positionals().empty())
         return usageError(&command, "unexpected argument " + quotedText(arguments.positionals().front()));
+    const auto field = arguments.value("field");
+    if (field && arguments.has("json"))
+        return usageError(&command, "--field and --json cannot be given together");
+    // Tried on an empty state, so that a wrong name is refused before anything is fetched.
+    if (field && !fieldText(UpdateButtonState{}, *field))
+        return usageError(&command, "--field needs enabled, drawn, title or current, not " + quotedText(*field));
     if (!context.bundle)
         return bundleMissing(context);
     // A URL that cannot be fetched is a usage error, but the state is still
@@ -142,9 +164,12 @@
     else if (failure)
         state.error = about::describeUpdateCheckFailure(*failure);
 
-    // The whole state goes out whatever the check found.
+    // The state, or the one field asked for, goes out whatever the check found.
     OutputBuffer out(STDOUT_FILENO);
-    out.append(arguments.has("json") ? asJson(state) : asText(state));
+    if (field)
+        out.append(*fieldText(state, *field) + "\n");  // the name was checked above
+    else
+        out.append(arguments.has("json") ? asJson(state) : asText(state));
     if (!flushOutput(out))
         return exitFailure;
     // Reported only after the state has been written, which is why the bad URL was kept until now
@@ -170,7 +195,7 @@
 // asText; a change to either belongs here too.
 const Command checkUpdateCommand{
     "check-update",
-    "check-update [--url URL] [--json]",
+    "check-update [--url URL] [--json | --field NAME]",
     "Runs the picker's version check and shows the update button it leaves.",
     "Provides the picker's view as a colour panel does, which fetches the\n"
     "update information file and sets the update button from it, then prints\n"
@@ -184,11 +209,15 @@
     "it could not, with the reason on standard error (no network, the\n"
     "server's name not found (DNS), timed out, an HTTP status, not a property\n"
     "list, no CFBundleVersion, ...), 2 for a URL that is not http or https or\n"
-    "cannot be parsed. The state is printed whatever the exit status.\n"
+    "cannot be parsed, or for a --field that is refused. The state is printed\n"
+    "whatever the exit status, except when --field is refused.\n"
     "\n"
     "Options:\n"
     "  --url URL  fetch the update information from URL (http or https)\n"
     "             instead of the project's web site\n"
+    "  --field NAME\n"
+    "             print the value of one line alone, without its name: enabled,\n"
+    "             drawn, title or current; not together with --json\n"
     "  --json     one JSON object instead: enabled, drawn, title, current,\n"
     "             and \"error\" (the reason) when the check could not answer\n",
     checkUpdateOptions,
